The tests hardly show that the overwrite flag replaces anything. The `-o` runs that name the project with `-dir` or `-d` check only the exit status, and a run that skips the trace also exits with 0. A POLY file is merely checked to exist after `-overwrite`. Please verify that old PHD and POLY contents are really replaced, for `-overwrite`, `-o` and `flag -o` in the run-control file.

The two project directory runs pass `-o` because r1.phd.1 already exists and the trace would otherwise be skipped, as the comment there says. Yet both runs check only that the status is 0. A skipped trace is not an error, so a chromaprep that accepted `-o` and then ignored it would probably still exit with 0. The overwrite test has a similar gap on the POLY side: after `-overwrite` it compares the whole PHD text, but for the POLY file it only asks whether the file exists.

The remedy is to put known wrong contents in place before a run and compare them afterwards. Suppose r1.phd.1 holds "old" and the program ignores `-o`. The present project directory checks see status 0 and pass. With the new checks, "old" is compared with `ExpectedPhd("r1", Good())`, and the test fails. The same comparison also shows that `-d p`, started from root, reaches the same project as the absolute path, because the file that changes is the one under `p.dir`. I write "old" again before the second run, since otherwise the result of the first run would satisfy the check for the second.

In the overwrite test I keep the existing `-overwrite` run as it is and follow it with a small table of cases: `-overwrite`, `-o`, and a run-control file containing `flag -o` with no arguments on the command line. Each case starts with "old" in both the PHD and the POLY file. A stale POLY file passes a mere existence check, whereas its first line now has to be "r1 1 1 1 1 1". I compare only that line, because it is enough to tell a converted file from the marker, and the detailed POLY contents are better pinned down where the conversion itself is tested. The PHD file is compared in full through `MaskTime`, since the time is the part that differs between runs.

The order of the table matters. The run-control file stays in the project directory once it is written, so a command line case placed after it would succeed even if its own flag did nothing. I therefore put that case last and say so in a comment. Creating a fresh `Project` for each case would also avoid the problem, but it would repeat the trace set-up for little gain. A `SCOPED_TRACE` names the flag or the file's line, so a failure points to the case that caused it.

I leave `flag -overwrite` out of the table. The long spelling is probably accepted in the file as well, but the short one is enough to show that a flag line takes effect. The program itself needs no change, because these checks only state what the flag's purpose already promises. The existing status checks all remain, and the ones in the new cases print the error output when they fail.

@@ -223,13 +223,18 @@
   EXPECT_NE(r.err.find("ERROR: no such file or directory: " + p.dir + "/myedit_dir/chromat_dir/"),
             std::string::npos)
       << r.err;
-  // An absolute -dir is taken as it is; a relative one below the working directory.
+  // An absolute -dir is taken as it is; a relative one below the working directory. -o is given
+  // because r1.phd.1 already exists and the trace would otherwise be skipped, also with status 0.
+  // The text "old" must therefore be gone after each run.
+  testkit::WriteFile(p.Phd("r1"), "old");
   r = p.Run({"-o", "-dir", p.dir}, p.root.path());
   EXPECT_EQ(r.status, 0) << r.err;
-  // "p" below root is the same project as in the run before. -o is given because r1.phd.1 already
-  // exists and the trace would otherwise be skipped.
+  EXPECT_EQ(MaskTime(testkit::ReadFile(p.Phd("r1"))), ExpectedPhd("r1", Good()));
+  // "p" below root is the same project as in the run before.
+  testkit::WriteFile(p.Phd("r1"), "old");
   r = p.Run({"-o", "-d", "p"}, p.root.path());
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(MaskTime(testkit::ReadFile(p.Phd("r1"))), ExpectedPhd("r1", Good()));
   // A missing PHD directory ends the run.
   testkit::RunResult missing = p.Run({"-dir", p.root / "nowhere"});
   EXPECT_EQ(missing.status, 1);
@@ -331,6 +336,27 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(MaskTime(testkit::ReadFile(p.Phd("r1"))), ExpectedPhd("r1", Good()));
   EXPECT_TRUE(testkit::FileExists(p.Poly("r1")));
+  // Both spellings, and the flag in the run-control file, replace the PHD and the POLY file. The
+  // run-control file stays once it is written, so its case must be the last.
+  const struct {
+    const char* rc;  // contents of ./.chromapreprc, or null
+    std::vector<std::string> args;
+  } cases[] = {
+      {nullptr, {"-overwrite"}},
+      {nullptr, {"-o"}},
+      {"flag -o\n", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rc != nullptr ? std::string(c.rc) : c.args[0]);
+    if (c.rc != nullptr) testkit::WriteFile(p.dir + "/.chromapreprc", c.rc);
+    testkit::WriteFile(p.Phd("r1"), "old");
+    testkit::WriteFile(p.Poly("r1"), "old");
+    r = p.Run(c.args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(MaskTime(testkit::ReadFile(p.Phd("r1"))), ExpectedPhd("r1", Good()));
+    const std::string poly = testkit::ReadFile(p.Poly("r1"));
+    EXPECT_EQ(poly.substr(0, poly.find('\n') + 1), "r1 1 1 1 1 1\n");
+  }
 }
 
 TEST(ChromaprepCli, ListFileAndNames) {
